Quitting walks the application's window list and destroys each window with its own loops, repeating the walk in session_windows. Keep that knowledge in one place, so that quit and the session switch cannot drift apart. Which windows close, and in which order, must stay the same.

Two places walk the list from gtk_application_get_windows and take a strong reference to windows in it. session_windows does it with a filter: it keeps a window when it is a main window or is transient for one. quit does the same walk without the filter, then runs a second loop that calls gtk_window_destroy on each. The references matter because destroying a window changes the application's list, so a loop must not destroy while it follows the GList. That precaution is now written out twice.

I put the unfiltered walk in a helper, all_windows, and let both callers start from it. session_windows then only states which windows belong to a session, and quit passes the full snapshot to close_all, the existing helper for destroying a vector of held windows. Reusing session_windows in quit would be shorter but wrong: a login window is neither a main window nor necessarily over one, so quit would leave it out. A flag on session_windows to switch off the filter would also work, but it would make the function's name misleading.

Take an application with a login window, a main window and a shortcuts window over that main window. Today session_windows returns the main and shortcuts windows, and quit destroys all three. With the helper, all_windows holds three, session_windows still picks the same two because its condition is unchanged, and quit still destroys three. With no windows, both vectors are empty and quit goes straight to g_application_quit. The order follows the GList in every case.

In quit I keep the snapshot in a named local instead of passing a temporary, so the references last until after g_application_quit, as they do now. In session_windows the snapshot's extra references go when the loop ends, and found holds its own. A test should pin down that quit also removes a shortcuts window, which would only hide on closing, and that signing out leaves the new login window open.

@@ -49,12 +49,22 @@
   return ludaro::text_of(map, key).value_or("");
 }
 
+// The application's windows as they are now, held while they are closed:
+// destroying one changes the application's own list.
+std::vector<ludaro::GRef<GtkWindow>> all_windows(GtkApplication* application) {
+  std::vector<ludaro::GRef<GtkWindow>> found;
+  for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
+    found.emplace_back(GTK_WINDOW(item->data));
+  }
+  return found;
+}
+
 // The application's main windows as they are now, with the windows over them
 // (the keyboard shortcuts), held while they are closed.
 std::vector<ludaro::GRef<GtkWindow>> session_windows(GtkApplication* application) {
   std::vector<ludaro::GRef<GtkWindow>> found;
-  for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
+  for (const auto& held : all_windows(application)) {
+    GtkWindow* window = held.get();
     GtkWindow* parent = gtk_window_get_transient_for(window);
     if (LUDARO_IS_MAIN_WINDOW(window) || (parent != nullptr && LUDARO_IS_MAIN_WINDOW(parent))) {
       found.emplace_back(window);
@@ -152,14 +162,8 @@
 // window); calls in flight are not waited for.
 void quit(GSimpleAction*, GVariant*, gpointer data) {
   auto* application = GTK_APPLICATION(data);
-  std::vector<ludaro::GRef<GtkWindow>> windows;
-  for (GList* window = gtk_application_get_windows(application); window != nullptr;
-       window = window->next) {
-    windows.emplace_back(GTK_WINDOW(window->data));
-  }
-  for (const auto& window : windows) {
-    gtk_window_destroy(window.get());
-  }
+  const std::vector<ludaro::GRef<GtkWindow>> windows = all_windows(application);
+  close_all(windows);
   g_application_quit(G_APPLICATION(application));
 }
 
